A tool call that has already been recorded in the attempt can be left open for good. If closing a leftover review cannot be saved after a time-out or a stop, the call returns at once and its part stays pending or running. If the execution ends without giving a result, a review it opened is not closed. If the captured declaration is missing, the call is refused only after its pending record has been made. Such calls should reach a final record or leave none, and leftover reviews should be closed. The refusal texts must stay the same.

The purpose of `dispatch` is that the attempt's record tells what became of a tool call. It makes a first record with the part pending, runs the tool, and ends with `journal->save_tool`, which carries the final state and the evidence. Between those two records there are ways out that skip the second one, and one way of ending that leaves a review untouched. These are the same defect: a call that is over but still looks open in the saved attempt.

The most damaging way out is in the settlement step. When the result is interrupting, the present code picks `TimedOut` or `Cancelled` and calls `settle_cancelled_review`. If that fails, it returns "Tool review settlement could not be saved" on the spot. The final part is never built and `save_tool` is never tried, although the code already knows how the call ended.

This is not limited to calls that were waiting for approval. The settlement runs for every time-out and every stop, including those where the tool had already been admitted and there is probably no review to close. In that case one failed settlement costs the final record of a tool that may have acted, which is the call whose outcome matters most to whoever reads the attempt later.

The second gap is in how the result is assembled. When `bounded.ended` is `kAnswered` but `bounded.answer` is empty, the code builds `ToolError::execution_failed(bounded.failure)`. This is probably what an exception inside the execution turns into. The kind is then neither `Timeout` nor `Cancelled`, so `interrupting` is false and the settlement is skipped. If the exception came out of the approval wait, the review has been recorded as waiting and nothing gives it a decision.

The third gap is the declaration lookup. It stands after the pending record has been made, and a miss returns "Captured declaration unavailable" straight away, so that pending part has no successor. The offer check probably makes a miss very unlikely, since it should rest on the same captured specs. Even so, the order is wrong: a check that needs nothing but `specs_` and `call.name` belongs before the first record.

For the lookup I move the check ahead of the record instead of writing a final error record on a miss. Nothing has run at that point and nothing could run without a declaration, so a record would describe a call that never began. It also matches the other refusals made before the first record, such as the one for a failed issue check. The loop itself becomes a small helper, `declaration_of`, which returns null when no spec has the name.

For the settlement I keep its result in a local `settled` and let the function carry on. The final part is built as usual and `save_tool` is tried. Only then does the function return the settlement refusal, if there is one. The alternative is to build and save a second final record inside the settlement branch, but that would duplicate the choice of state, time and evidence that the rest of the function already makes, and the two copies could drift apart.

The order of the two refusals at the end matters. If both the settlement and the final save fail, the caller gets the settlement text today, because the function never reaches the save. I test `settled` before `saved`, so that text still wins. If only the save fails, the caller gets "Tool journal could not be saved" as before. A failed settlement still ends the call with an error even when the final record is saved, because the review may still be waiting and the loop should not go on over it.

For the missing result I name the condition once, as `unanswered`, and pass it to a helper, `closing_decision`, which returns an optional decision. It gives `Cancelled` for an unanswered execution, `TimedOut` for a time-out, `Cancelled` for a stop, and nothing otherwise. `Cancelled` suits the new case because no one decided anything and no time limit ran out. I do not widen `interrupting` itself, because the evidence computed right after the settlement also depends on it, and what counts as uncertain is a separate question that I leave alone.

Calling the settlement in the new case should be harmless when there is no review. It only gives a decision to a review of this call that is still waiting, and it already runs for time-outs and stops of tools that never asked for one. An execution that does answer, whether with output or with an ordinary error such as a validation failure, gets no decision from the helper and passes the settlement by, as it does now.

Take a tool that is admitted, runs past `kToolTimeLimit`, and whose settlement cannot be saved. `bounded.ended` is `kTimedOut`, so `result` holds a `Timeout` error and the decision is `TimedOut`. Under the present lines the function returns the settlement refusal and the saved part stays running. Under the new lines `settled` is false, `save_tool` is still called with the final part and `Uncertain` evidence, and the caller then gets the same refusal. If the store has recovered by then, the attempt holds a finished call.

Now take an execution whose approval wait throws with the text "connection lost". `bounded.ended` is `kAnswered`, `bounded.answer` is empty, and `result` is an `ExecutionFailed` error with that text. Today `interrupting(result)` is false, so the review keeps waiting next to a call that has failed. With the new lines `unanswered` is true, `closing_decision` returns `Cancelled`, and the review is closed before the final record is made. The error built from `bounded.failure` is the same in both cases.

One point still has to be checked in the memory service: whether it accepts a final record for a call whose review is still marked as waiting. If it refuses, `saved` is false and the caller still gets the settlement text, so that case is no worse than today. The opening comment of the source also needs adjusting, since the declaration check now precedes the first record and it is worth stating that no refusal after that record skips the final one.

Tests should pin down the record as well as the returned text. One should make the settlement fail once during a time-out, then expect the settlement refusal together with a final error part in the saved attempt. A second should let the approvals checker throw while a review is waiting and expect the decision `Cancelled`. A third should make both saves fail and expect the settlement text. A missing declaration is probably hard to reach through the public interface, so I would rely on reading for that one.

@@ -1,6 +1,9 @@
-// One tool call of a memory answer attempt: the offer and issue checks, the
-// first record, the executor raced against the stop and 300 s, the closing of
-// a review left open, the output cut for the model and the final record.
+// One tool call of a memory answer attempt: the offer, issue and declaration
+// checks, the first record, the executor raced against the stop and 300 s, the
+// closing of a review left open, the output cut for the model and the final
+// record. Once the first record is made, no refusal is returned before the
+// final one has been tried, so that a call that is over does not stay open in
+// the saved attempt.
 #include <brenvik_agent_loop/standard/tools.hpp>
 #include <brenvik_tools/context_limits.hpp>
 #include <brenvik_tools/registry.hpp>
@@ -15,6 +18,7 @@
 namespace {
 
 namespace sr = brenvik_message::session_record;
+using brenvik_protocol::approval::ApprovalDecision;
 using brenvik_protocol::execution::ToolEvidence;
 using brenvik_tools_core::ToolError;
 using brenvik_tools_core::tool::ToolResult;
@@ -45,6 +49,25 @@
 bool interrupting(const ToolResult& result) {
   return !result && (result.error().kind() == ToolError::Kind::Timeout ||
                      result.error().kind() == ToolError::Kind::Cancelled);
+}
+
+// The decision to give a review the call may have left waiting, by the way the
+// call ended: a time-out, a stop, or an execution that ended without a result
+// (`unanswered`), which no one decided and no limit ended. Nothing when the
+// execution answered in any other way.
+std::optional<ApprovalDecision> closing_decision(const ToolResult& result, bool unanswered) {
+  if (unanswered) return ApprovalDecision::Cancelled;
+  if (!interrupting(result)) return std::nullopt;
+  return result.error().kind() == ToolError::Kind::Timeout ? ApprovalDecision::TimedOut
+                                                           : ApprovalDecision::Cancelled;
+}
+
+// The declaration the attempt captured for the tool named `name`; null when it
+// captured none.
+const memory_llm::ToolSpec* declaration_of(std::span<const memory_llm::ToolSpec> specs, std::string_view name) {
+  for (const auto& spec : specs)
+    if (spec.name == name) return &spec;
+  return nullptr;
 }
 
 // The call's time: from the running state's start (its compacted moment kept)
@@ -73,6 +96,11 @@
   if (!found) return tl::unexpected(std::move(found.error()));
   const auto& scope = found->captured.scope;
 
+  // Looked up before the first record: a call without a declaration cannot
+  // run, and refusing it here leaves no pending part behind.
+  const memory_llm::ToolSpec* declared = declaration_of(specs_, call.name);
+  if (!declared) return dispatch_refusal("Captured declaration unavailable");
+
   // The pending record is not synced on its own: the call's next synced
   // record (the running part before the tool may act, or the final record)
   // is appended after it and its sync covers it. Until then nothing has run,
@@ -81,14 +109,6 @@
   if (!observer_.record_tool({pending, ToolEvidence::ProvenUnexecuted},
                              memory_domain::dag::ledger::Durability::kWithNextCommit))
     return dispatch_refusal("Tool journal could not be saved");
-
-  const memory_llm::ToolSpec* declared = nullptr;
-  for (const auto& spec : specs_)
-    if (spec.name == call.name) {
-      declared = &spec;
-      break;
-    }
-  if (!declared) return dispatch_refusal("Captured declaration unavailable");
 
   auto journal = std::make_shared<journal::Journal>(memory_, observer_, pending, source_identity_, approvals_, cancel_,
                                                     journal::Declaration{*declared, registry_->source_owns(call.name)},
@@ -118,18 +138,23 @@
         run.admission = journal.get();
         return executor.execute_with_effect_admission(call.arguments, run);
       });
+  // The execution ended by itself but gave no result: only its failure text is
+  // known, and a review it opened may still be waiting.
+  const bool unanswered = bounded.ended == bounded::Ended::kAnswered && !bounded.answer;
   ToolResult result = tl::unexpected(ToolError::cancelled());
-  if (bounded.ended == bounded::Ended::kTimedOut) result = tl::unexpected(ToolError::timeout(kToolTimeLimit));
+  if (bounded.ended == bounded::Ended::kTimedOut)
+    result = tl::unexpected(ToolError::timeout(kToolTimeLimit));
+  else if (unanswered)
+    result = tl::unexpected(ToolError::execution_failed(bounded.failure));
   else if (bounded.ended == bounded::Ended::kAnswered)
-    result = bounded.answer ? std::move(*bounded.answer)
-                            : ToolResult(tl::unexpected(ToolError::execution_failed(bounded.failure)));
-
-  if (interrupting(result)) {
-    const auto decision = result.error().kind() == ToolError::Kind::Timeout
-                              ? brenvik_protocol::approval::ApprovalDecision::TimedOut
-                              : brenvik_protocol::approval::ApprovalDecision::Cancelled;
-    if (!journal->settle_cancelled_review(decision)) return dispatch_refusal("Tool review settlement could not be saved");
-  }
+    result = std::move(*bounded.answer);
+
+  // A settlement that cannot be saved does not end the call here: the final
+  // record is still tried below, or the saved part would stay pending or
+  // running for good. The refusal is given after it.
+  bool settled = true;
+  if (const auto decision = closing_decision(result, unanswered))
+    settled = journal->settle_cancelled_review(*decision).has_value();
 
   const bool admitted = journal->effect_admitted();
   const ToolEvidence evidence = admitted && interrupting(result) ? ToolEvidence::Uncertain
@@ -163,7 +188,12 @@
       outcome = tl::unexpected(LlmError::rejected(std::move(text)));
   }
 
-  if (!journal->save_tool({std::move(final_part), evidence})) return dispatch_refusal("Tool journal could not be saved");
+  // The settlement's refusal goes first: it is the earlier failure, and the
+  // loop must not go on over a review that may still be waiting, even when the
+  // final record was saved.
+  const bool saved = static_cast<bool>(journal->save_tool({std::move(final_part), evidence}));
+  if (!settled) return dispatch_refusal("Tool review settlement could not be saved");
+  if (!saved) return dispatch_refusal("Tool journal could not be saved");
   if (!outcome) return tl::unexpected(std::move(outcome.error()));
   if (auto checked = observer_.checkpoint(); !checked) return tl::unexpected(std::move(checked.error()));
   return step(call, std::move(outcome->first), outcome->second);
